The single-instance tests check that a start is refused while the product's lock is held, but not that the refusal ends with the lock. Once the lock is given up, the same installer should be shown to install normally, so a lasting block cannot go unnoticed.

The test for a held lock expects the second start to end with status 19, print `kAnotherCopy`, write no run log, send no `kQueryDownloader` call and create no `install` folder. It stops there. If a refused start left something behind that kept the product blocked, those checks would still pass. The negative checks are also weak on their own: an empty call list proves little unless the same setup yields a call when the installer is allowed to run.

I want to continue the same test instead of writing a separate one, because the contrast is the point: same installer, same arguments, same folder, with only the lock changed. `held.Release()` gives the name up early and is part of the lock's public interface, so the test decides exactly when the name becomes free. Killing a held installer would be closer to a crash, but it would also bring in whatever an interrupted run leaves on disk, which is a different question.

Take `--quiet` with `--dir` set to the `install` folder. While the lock is held, the start gives status 19 and `RunLogs()` is empty, and the present test ends on that. With the new lines, the lock is released and the same command line must give status 0 and print `result: installed`. After that there is one run log, at least one `kQueryDownloader` call, and an `install` folder. The log count is exactly 1 because the refused start contributes none, so the count also confirms the earlier check.

The release itself needs an assertion before the later start; otherwise a lock still held by the test would look like an installer fault. The output must also not contain `kAnotherCopy`, and the status check should print the run log text on failure, since the reason for a failed install is probably there. The comment that sums up the rules under test should mention this one as well. The installer itself does not need to change.

@@ -1,5 +1,6 @@
 // One installer per product: a second start of a running product hands over and ends at once,
-// other products run side by side, and the unattended test mode lifts the rule. A first instance
+// other products run side by side, the unattended test mode lifts the rule, and a product whose
+// lock is given up can be started again. A first instance
 // is held still at the package-replacement prompt (ReplacePackage=1), which waits for a line on
 // its standard input.
 
@@ -142,6 +143,19 @@
     EXPECT_TRUE(RunLogs().empty());
     EXPECT_TRUE(m_pServices->Calls(fakeservices::kQueryDownloader).empty());
     EXPECT_FALSE(std::filesystem::exists(Path("install")));
+
+    // With the lock given up the same command line does all that the refused start left undone:
+    // the refusal lasts no longer than the lock.
+    held.Release();
+    ASSERT_FALSE(held.IsOwned());
+    CEntryChild later;
+    ASSERT_TRUE(Start(later, strInstaller, {"--quiet", "--dir=" + Path("install")}));
+    EXPECT_EQ(later.Wait(kLimit), 0) << later.Output() << RunLogText();
+    EXPECT_NE(later.Output().find("result: installed"), std::string::npos) << later.Output();
+    EXPECT_EQ(later.Output().find(kAnotherCopy), std::string::npos) << later.Output();
+    EXPECT_EQ(RunLogs().size(), 1u) << RunLogText();
+    EXPECT_FALSE(m_pServices->Calls(fakeservices::kQueryDownloader).empty());
+    EXPECT_TRUE(std::filesystem::exists(Path("install")));
 }
 
 TEST_F(SingleInstance, WithoutQuietAndWithoutADisplayNothingIsInstalled) {
